When a Dropdown sits low on the canvas or has many options, its open list runs past the canvas's bottom edge, and the options down there cannot be seen or pressed. The open list should stay within the canvas's height. It should still open under the control at full size when there is room. Otherwise it should use whichever side of the control has more room, and shrink its rows and text to fit if needed. If that would leave the rows too small to use, the list may cover the control instead. Lists that already fit must look as they do today.

Show places the panel with its top edge at `at.max().y`, the lower edge of the control, and gives it a height of `itemHeight` times the number of options. Neither value takes the height of the canvas into account. The panel therefore goes below the control whether or not there is room for it, and each further option makes it one step taller.

The result depends on where the control sits. Take a canvas 720 units high, a control from y 600 to 650, and five options at the default `itemHeight` of 56. The panel is 280 units high and spans 650 to 930. Item 1 starts at 706 and is cut off by the canvas edge, and items 2 to 4 start at 762 or lower. Those three options exist as buttons, but a player has no way to reach them with a pointer.

The information needed to avoid this is nearly at hand. The walk up the parents already looks for a `Canvas` on each object, but it keeps only the transform it was found on. If the walk also keeps the canvas, Show can ask for its `size()`, which is in the same canvas units as `canvasBounds()`. The walk still ends on the outermost canvas, and the existing check on `root` still returns early when there is none above, so the pointer is set whenever Show goes on.

The first rule is that the list stays under the control when its full height fits there. This keeps existing screens as they are and matches what players expect from a dropdown. Only when the list does not fit below, and the space above the control is larger, does it open upwards. If both sides offer the same room, it stays below. In the example there are 70 units below and 600 above, so the panel goes from 320 to 600 at full size, and its lower edge touches the top of the control.

Choosing a side is not enough for a long list. A control from 300 to 350 with ten options needs 560 units and has 370 below and 300 above. Today the last item starts at 854, well outside the canvas. Here I scale the list down to the room it has: 370 over 560 is about 0.66, so each step becomes 37 units and the panel ends at exactly 720.

A scrolling list would keep the rows at full size, but it needs clipping, drag handling and some sign that there is more to see. That is a lot of new behaviour for a control that simply creates a handful of buttons. Splitting the options into columns has its own problem, because several columns as wide as the control can run off the side of the canvas. Scaling keeps one column in the same order and needs no new state in the class.

Scaling needs a lower limit, because very small rows are hard to read and hard to hit with a finger. I set it at half size. When the room beside the control would push the scale below that, the list may use the whole canvas height and cover the control. Sixteen options on the same control need 896 units, and 370 over 896 is about 0.41, so the scale stays at 0.5. The panel is then 448 high and moves up to start at 272, which puts it over the control. Only when even half size is taller than the canvas does the scale go lower, to the canvas height divided by the full height.

A control that hangs past an edge of the canvas needs some care. Its distance to the far edge can be greater than the canvas height, so the room is capped at that height. The final top is limited so that the panel neither ends below the canvas nor starts above it. I use `std::min` followed by `std::max` rather than `std::clamp`, because rounding could put the upper limit slightly below zero when the list fills the canvas, and `std::clamp` does not allow its bounds to be reversed.

The items have to follow the same scale as the panel, or they would run out of it. The step between items, the item height including its gap of 2 units, the label inset and the font size are all multiplied by it. Scaling the inset matters because a fixed 8 units on each edge would take up a large part of a short row. At a scale of 1 every one of these products equals the value used today.

The calculation fits best in a small function local to this file. It needs only the control's bounds, the canvas height and the full height of the list, and it returns the top, the height and the scale. Show then stays a description of which objects are created, and the class interface does not change. Callers that set the value, as the language menu does, are not affected, since only the geometry of the open list is different. Item names, click arguments and the horizontal position also stay as they are.

One thing still has to be checked: that `Canvas::size()` gives the same height the layout uses for the stretched list object. It probably does, since both are meant to be in canvas units, but the limits at the canvas edge rest on it. Draw order matters as well when the list covers the control, and the list is probably drawn over it already.

Tests should open the list, run a layout and compare the bounds of the "items" panel. A control with enough room below should give the same position and size as now. The low control with five options should give a panel from 320 to 600, the ten options should end at 720, and the sixteen options should start at 272 with steps of 28. In each case the last item should lie inside the canvas, and pressing it should still choose its index.

@@ -3,6 +3,8 @@
  * is clicked. Show creates the list under the canvas and stores it in list_; picking an item,
  * pressing the blocker, clicking the control again or disabling it all end in Hide. A picked item
  * goes through SetValue, which updates the caption and notifies only on a real change.
+ * The list opens under the control when it fits there. Otherwise it takes the side with more room
+ * and shrinks as needed, so that every option stays within the canvas's height.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The list shrinks to this part of its full size before it starts to cover the control.
+constexpr float kMinClearScale = 0.5f;
+
+// Where the open list goes, in canvas units, and how far its rows are shrunk.
+struct ListPlacement {
+    float top = 0.0f;
+    float height = 0.0f;
+    float scale = 1.0f;  // 1 is full size; never more
+};
+
+// Keeps a list of fullHeight within the canvas, beside the control where possible.
+ListPlacement PlaceList(const UiRect& control, float canvasHeight, float fullHeight) {
+    const float below = canvasHeight - control.max().y;
+    const float above = control.min.y;
+    const bool opensUp = fullHeight > below && above > below;
+    // Capped because a control hanging past an edge would count room outside the canvas.
+    const float room = std::min(opensUp ? above : below, canvasHeight);
+
+    ListPlacement place;
+    place.scale = std::min(1.0f, room / fullHeight);
+    // Smaller rows are hard to read and to hit, so the list may use the whole canvas height
+    // instead. It goes below the limit only when even that is too little.
+    place.scale = std::max(place.scale, std::min(kMinClearScale, canvasHeight / fullHeight));
+    place.height = fullHeight * place.scale;
+
+    const float top = opensUp ? control.min.y - place.height : control.max().y;
+    // Not std::clamp: rounding may put the upper bound just below 0 when the list fills the
+    // canvas.
+    place.top = std::max(0.0f, std::min(top, canvasHeight - place.height));
+    return place;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
     // Handled apart because std::clamp needs its upper bound not to be below the lower one, and
@@ -67,10 +105,15 @@
     if (expanded() || options.empty()) return;
     const RectTransform* own = GetComponent<RectTransform>();
     Transform* root = &transform();
+    const Canvas* canvas = nullptr;  // the one on root
     // The walk does not stop at the first match, so with nested canvases root ends as the
     // outermost one. With no canvas above, root stays this transform and nothing opens.
-    for (Transform* t = &transform(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) root = t;
+    for (Transform* t = &transform(); t; t = t->parent()) {
+        if (const Canvas* found = t->gameObject().GetComponent<Canvas>()) {
+            root = t;
+            canvas = found;
+        }
+    }
     if (!own || root == &transform()) return;
 
     Scene& s = scene();
@@ -88,20 +131,22 @@
     const UiRect at = own->canvasBounds();
     GameObject& panel = s.CreateGameObject("items", &list.transform());
     auto& panelRect = panel.AddComponent<RectTransform>();
-    const float height = itemHeight * static_cast<float>(options.size());
-    // The panel's top edge sits on the control's lower edge, with the same width and room for all
-    // options.
-    panelRect.Place(Anchor::TopLeft, {at.min.x, at.max().y}, {at.size.x, height});
+    const ListPlacement place =
+        PlaceList(at, canvas->size().y, itemHeight * static_cast<float>(options.size()));
+    // From the top of one item to the top of the next.
+    const float step = itemHeight * place.scale;
+    // The panel has the control's left edge and width, and room for all options.
+    panelRect.Place(Anchor::TopLeft, {at.min.x, place.top}, {at.size.x, place.height});
     panel.AddComponent<Image>().color = listColor;
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject& item =
             s.CreateGameObject(name() + " item " + std::to_string(i), &panel.transform());
-        // Each item is 2 units shorter than its step, which leaves a gap: with itemHeight 30, item
-        // 2 starts at 60 and is 28 tall.
+        // At full size each item is 2 units shorter than its step, which leaves a gap: with
+        // itemHeight 30, item 2 starts at 60 and is 28 tall. A shrunk list scales the gap too.
         item.AddComponent<RectTransform>().Place(Anchor::TopLeft,
-                                                 {0.0f, itemHeight * static_cast<float>(i)},
-                                                 {at.size.x, itemHeight - 2.0f});
+                                                 {0.0f, step * static_cast<float>(i)},
+                                                 {at.size.x, (itemHeight - 2.0f) * place.scale});
         Image& bg = item.AddComponent<Image>();
         bg.color = static_cast<int>(i) == value_ ? itemColor * 1.4f : itemColor;
         // The brightening above also scales alpha, so 0.5 would become 0.7; this restores it.
@@ -114,10 +159,11 @@
             SetValue(index);
         };
         GameObject& label = s.CreateGameObject("Label", &item.transform());
-        label.AddComponent<RectTransform>().Stretch(8.0f);
+        // Inset and text shrink with the row, so the label keeps its proportions.
+        label.AddComponent<RectTransform>().Stretch(8.0f * place.scale);
         Text& t = label.AddComponent<Text>();
         t.text = options[i];
-        t.fontSize = itemFontSize;
+        t.fontSize = itemFontSize * place.scale;
         t.color = itemTextColor;
         t.alignment = TextAnchor::MiddleLeft;
         t.wrap = false;
